The mapping from a component's sampling factors to its blocks is worked out several times over in the DC-only JPEG decoder. A DC scan of a single component has its own set-up beside the interleaved one, and the row start asks again which case it is. When rows are written, every pixel goes through a shift-or-divide lookup, and the YCbCr conversion exists twice, once for the common samplings and once for the rest. Please leave one path for each job, so that a fix cannot miss a copy. The decoded pictures and block counts must stay as they are.

The decoder has to answer one question in two places: given a component's sampling factors, which of its blocks belongs here? `DcScan` asks it to find where each decoded block is stored, and `DcRow` asks it to find which sample a pixel takes. In both places the general answer stands beside a special case that would come out the same if the general code were given the right numbers.

In `DcScan`, the `n == 1` branch fills one `McuBlock` by hand with stride 1 and offset 0, and takes `cw` and `ch` as the limits. The other branch runs three nested loops over `hs` and `vs`. The row loop then has to remember the distinction, because it picks `my` or `my * c->vs` depending on `n`. A scan of one component is simply a scan whose MCU is 1 x 1 block over that component's own grid, so the nested loops cover it once `hs` and `vs` are taken as 1.

In the row output, `SampleRow` stores one sample per block and leaves the repetition to its consumer. That is why `Shift` and `At` exist: `Shift` turns the ratio `g.hmax / c->hs` into 0, 1 or 2, or returns -1 for a ratio that is not 1, 2 or 4, and `At` then chooses between `x >> shift` and `x * c->hs / g.hmax`. Grey, RGB and the second YCbCr loop all pay for that choice at each pixel.

The YCbCr conversion is written twice for the same reason. The first loop runs when `s0 == 0` and both chroma shifts are equal and not negative, and it clamps through `limit`. The second handles the remaining samplings with the same three sums, but clamps with `Clamp`. Nothing in the colour arithmetic depends on the sampling, so a correction to one formula would have to be repeated in the other, and the rarely used loop is the one where an omission would go unnoticed.

I want the repetition to happen in `SampleRow`, so that `g_samples` holds one entry per picture pixel. Each colour loop then indexes all its components with plain `x`, `Shift` and `At` have no callers left, and a single YCbCr loop is enough. The alternative would be to keep the compact samples and use only `x * c->hs / g.hmax` in `DcRow`. That also removes `Shift`, but it puts a division on every component of every pixel, which the present fast loop clearly tries to avoid.

The expansion itself needs no division either. I keep a running remainder `part` that grows by `hs` for each pixel; when it reaches `hmax`, I subtract `hmax` and move to the next block. Since `hs` is never larger than `hmax`, one pixel advances by one block at most, so a single `if` is enough. After x pixels the number of advances is exactly the integer part of `x * hs / hmax`, which is what `At` computes, because for the ratios 1, 2 and 4 the shift is the same division.

Two examples check this. With `hs` 1 and `hmax` 2, pixel 5 takes sample `5 >> 1`, which is 2, at present; the running remainder advances at pixels 2 and 4, so pixel 5 is also in block 2. With `hs` 2 and `hmax` 3, `Shift` returns -1 and `At` gives 0, 0, 1, 2, 2, 3 for pixels 0 to 5. The remainder advances at pixels 2, 3 and 5, which gives the same six indices.

Where the advance happens matters for memory. If I moved to the next block after writing a pixel, the last pixel of a row could trigger a read one block past the ones the picture needs. I therefore advance just before writing, so the last block read is the one that pixel `g.outW - 1` lies in. The present loop reads up to `n`, the rounded-up `g.outW * hs / hmax`, and the new highest index is always below that `n`, so no block is read that was not read before.

The buffer needs no change in size. For a component whose `hs` equals `hmax`, `n` is already `g.outW`, so a row of `g_samples` already has to hold a full picture width. The narrower components now fill the same length in their own rows of the array.

The cost moves slightly. A chroma row at half width now writes `g.outW` bytes instead of half as many, but `Sample` still runs once per block, because I keep its result until the block changes. The early return on `g_sampled` still applies, so two picture rows that share a row of blocks expand it once. In exchange, the colour loops lose the shift, and the grey and RGB loops lose a conditional per component.

Using `limit` for every sampling is safe because its index does not depend on the sampling. The first loop already feeds it `yy` plus the same table terms, with `cb` and `cr` coming from unsigned bytes, so the samplings that now go through `Clamp` produce sums from the same range. The results are therefore identical, and the call to `MakeTables` just above stays where it is.

For the scan, each `McuBlock` gets its place in the first MCU, `top`, and the distance between MCU rows, `down`, in place of `offset`. The row loop then computes `row` as `top + my * down` without knowing what kind of scan it is in. I prefer this to adding `down` to `row` at the end of each MCU row, because that would form a pointer well past the allocation after the last row. It also keeps the per-block work as it is, since the inner loops go on using `row` and `stride`.

With a component of `bw` 6 and factors 2 x 2, the block at y 1, x 1 of an MCU has offset 7 today, and in MCU row 1 it starts at 1 * 2 * 6 + 7, which is 19. The new values are `top` at 7 and `down` 12, which again gives 19. The same component scanned alone starts MCU row 1 at block 6 today, and with `vs` taken as 1 `down` is 6, so it lands there too. The order of the blocks inside an MCU also stays component, then y, then x, which matters because the bits arrive in that order.

No caller has to change, because `DcRow` keeps its signature and still writes three bytes per pixel; the viewer, the tests and the fuzz target all call it row by row. A test worth having would compare whole 1/8 pictures for 4:2:0, for a 3:2 horizontal ratio and for chroma components with different factors, since the last two take the second YCbCr loop today. A file with separate single-component DC scans, at a size where `cw` is smaller than `bw`, would pin down the scan side, and `DcBlocksDecoded` should give the same count for it as now.

@@ -368,7 +368,8 @@
 // The blocks of one MCU of a DC scan, each at its place in its component.
 struct McuBlock {
   Component* c;
-  long offset;  // from the MCU's first block of that component
+  short* top;   // its place in the scan's first MCU
+  long down;    // blocks from one MCU row to the next
   int stride;   // blocks from one MCU to the next along a row
   short* row;   // the MCU row's first block
 };
@@ -382,28 +383,24 @@
   for (int i = 0; i < n; ++i) in[i]->pred = 0;
   McuBlock blocks[kMaxComponents * 16];
   int count = 0;
-  int mcusX = g.mcusX, mcusY = g.mcusY;
-  if (n == 1) {
-    blocks[count].c = in[0];
-    blocks[count].stride = 1;
-    blocks[count++].offset = 0;
-    mcusX = in[0]->cw;
-    mcusY = in[0]->ch;
-  } else {
-    for (int i = 0; i < n; ++i)
-      for (int y = 0; y < in[i]->vs; ++y)
-        for (int x = 0; x < in[i]->hs; ++x) {
-          blocks[count].c = in[i];
-          blocks[count].stride = in[i]->hs;
-          blocks[count++].offset = static_cast<long>(y) * in[i]->bw + x;
-        }
+  // A component scanned alone has MCUs of one block, over its own grid.
+  const bool alone = n == 1;
+  const int mcusX = alone ? in[0]->cw : g.mcusX;
+  const int mcusY = alone ? in[0]->ch : g.mcusY;
+  for (int i = 0; i < n; ++i) {
+    const int hs = alone ? 1 : in[i]->hs, vs = alone ? 1 : in[i]->vs;
+    for (int y = 0; y < vs; ++y)
+      for (int x = 0; x < hs; ++x) {
+        McuBlock* b = &blocks[count++];
+        b->c = in[i];
+        b->top = in[i]->dc + static_cast<long>(y) * in[i]->bw + x;
+        b->down = static_cast<long>(vs) * in[i]->bw;
+        b->stride = hs;
+      }
   }
   int togo = g.restart;
   for (int my = 0; my < mcusY; ++my) {
-    for (int k = 0; k < count; ++k) {
-      const Component* c = blocks[k].c;
-      blocks[k].row = c->dc + static_cast<long>(n == 1 ? my : my * c->vs) * c->bw + blocks[k].offset;
-    }
+    for (int k = 0; k < count; ++k) blocks[k].row = blocks[k].top + my * blocks[k].down;
     for (int mx = 0; mx < mcusX; ++mx) {
       if (g.restart != 0) {
         if (togo == 0) {
@@ -544,34 +541,29 @@
   return Clamp(((dc * step + 4) >> 3) + 128);
 }
 
-// Row y of a component at 1/8 into g_samples: one sample a block (the
-// colour conversion repeats them where the sampling is coarser than the
-// picture's), made again only when the row of blocks changes.
-
+// Row y of a component at 1/8 into g_samples, as wide as the picture: a
+// block's sample is repeated where the component's sampling is coarser.
+// Made again only when the row of blocks changes.
 void SampleRow(int i, int y) {
   const Component* c = &g.comp[i];
   const int blockRow = y * c->vs / g.vmax;
   if (g_sampled[i] == blockRow) return;
   g_sampled[i] = blockRow;
   const short* row = c->dc + static_cast<long>(blockRow) * c->bw;
-  const int step = c->step, n = Ceil(static_cast<long>(g.outW) * c->hs, g.hmax);
+  const int step = c->step, hs = c->hs, hmax = g.hmax, w = g.outW;
   unsigned char* out = g_samples[i];
-  for (int x = 0; x < n; ++x) out[x] = Sample(row[x], step);
-}
-
-// Which sample of a component pixel x takes: x >> shift, or -1 where the
-// sampling ratio is not a power of two.
-int Shift(const Component* c) {
-  if (g.hmax % c->hs != 0) return -1;
-  switch (g.hmax / c->hs) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    default: return -1;
-  }
-}
-
-inline int At(const Component* c, int shift, int x) { return shift >= 0 ? x >> shift : x * c->hs / g.hmax; }
+  // Pixel x lies in block x * hs / hmax, followed here without dividing: hs
+  // is never over hmax, so a pixel moves on by one block at most.
+  unsigned char sample = Sample(*row, step);
+  int part = 0;
+  for (int x = 0; x < w; ++x, part += hs) {
+    if (part >= hmax) {
+      part -= hmax;
+      sample = Sample(*++row, step);
+    }
+    out[x] = sample;
+  }
+}
 
 // libjpeg's YCbCr to RGB in 16 fraction bits, its constants and rounding,
 // a table for each term.
@@ -598,39 +590,26 @@
 void DcRow(int y, unsigned char* rgb) {
   const int w = g.outW;
   for (int i = 0; i < g.count; ++i) SampleRow(i, y);
-  const Component* c = g.comp;
-  const int s0 = Shift(&c[0]);
   const unsigned char *p0 = g_samples[0], *p1 = g_samples[1], *p2 = g_samples[2];
   if (g.count == 1) {
-    for (int x = 0; x < w; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = p0[At(&c[0], s0, x)];
+    for (int x = 0; x < w; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = p0[x];
     return;
   }
-  const int s1 = Shift(&c[1]), s2 = Shift(&c[2]);
   if (g.rgb) {
     for (int x = 0; x < w; ++x, rgb += 3) {
-      rgb[0] = p0[At(&c[0], s0, x)];
-      rgb[1] = p1[At(&c[1], s1, x)];
-      rgb[2] = p2[At(&c[2], s2, x)];
+      rgb[0] = p0[x];
+      rgb[1] = p1[x];
+      rgb[2] = p2[x];
     }
     return;
   }
   if (!g_tables) MakeTables();
   const unsigned char* limit = g_limit + 256;
-  if (s0 == 0 && s1 >= 0 && s1 == s2) {
-    // Every sampling but the rarest: chroma is one sample each 2^s1 pixels.
-    for (int x = 0; x < w; ++x, rgb += 3) {
-      const int yy = p0[x], cb = p1[x >> s1], cr = p2[x >> s1];
-      rgb[0] = limit[yy + g_crR[cr]];
-      rgb[1] = limit[yy + ((g_cbG[cb] + g_crG[cr]) >> 16)];
-      rgb[2] = limit[yy + g_cbB[cb]];
-    }
-    return;
-  }
   for (int x = 0; x < w; ++x, rgb += 3) {
-    const int yy = p0[At(&c[0], s0, x)], cb = p1[At(&c[1], s1, x)], cr = p2[At(&c[2], s2, x)];
-    rgb[0] = Clamp(yy + g_crR[cr]);
-    rgb[1] = Clamp(yy + ((g_cbG[cb] + g_crG[cr]) >> 16));
-    rgb[2] = Clamp(yy + g_cbB[cb]);
+    const int yy = p0[x], cb = p1[x], cr = p2[x];
+    rgb[0] = limit[yy + g_crR[cr]];
+    rgb[1] = limit[yy + ((g_cbG[cb] + g_crG[cr]) >> 16)];
+    rgb[2] = limit[yy + g_cbB[cb]];
   }
 }
 
